A child reciting often begins a line, stops partway and begins the same line again. Today the words said before the break count as voice that belongs to no line. They raise the filler share, so a take that holds every line can be turned away as unlike the model because of a few stumbles. When a line is begun and then begun again right afterwards, its recognisable opening should no longer count against the take. Which lines are walked, their fits and the take's fit must stay as they are; only the filler share, and the abstention that rests on it, may change.

The check sets `fillerShare` from the voiced frames for which `walk.filler` is true, and it abstains with `UnlikeModel` when that share is above `settings.maxFillerShare`. The flag means that a take frame was heard as no line. That suits a heading or a cough. It suits the opening of a line much less, when the child says two syllables, stops, and starts the line over.

The cause lies in what a `Segment` is: one line as the decoder heard it, from its first take frame to its last. As far as I can tell the decoder only finishes a segment when its path reaches the line's last model frame, so half a line can never become one. The words before the break then probably fall to the filler, even though they match the model well, and the gate reads them as foreign speech.

An example shows the effect. Say a take has 1000 voiced frames kept, of which 240 are filler, and 180 of those are two openings of 90 frames, each followed by the whole line. The share is 0.24, above the default limit of 0.2, so the take is turned away although every line was said. If both openings are recognised, 60 filler frames remain, the share is 0.06, and the filler no longer decides against the take.

The obvious alternative is to let the decoder itself leave a line at an inner model frame. I decide against that. Every path in the walk competes on cost, so a new cheap exit could move segment boundaries or change which lines are walked, and with them the findings that the check exists to give. The default settings are calibrated for the decoder as it is, and I don't want to disturb that for the sake of one share.

So the recognition becomes a separate pass after `decode`, in `claimBrokenStarts`. It reads `walk.segments` and writes only `walk.filler`. The decoded lines, their fits and `takeFit` come from the segments, so they can't move. The pass only ever turns a filler flag off, hence `fillerShare` can fall but never rise, and no take that is judged today begins to abstain because of it.

The pass looks only at the frames between the end of one segment and the beginning of the next, or from the beginning of the take for the first segment, and compares them only with the line of the segment that follows. That is what a line begun again looks like. Allowing any line there would give foreign speech many more chances to match something by luck, which would weaken the gate. Speech after the last segment stays with the filler, because nothing was begun again there.

For the decision itself I prefer the existing prices to a new threshold. A filler frame costs `fillerBase` plus `fillerMargin`, and a line said again costs `repeatPrice`. In `takeBrokenStarts` the filler's own cost is the zero level: each frame of a start adds its distance less the filler's cost, and each start pays `repeatPrice` once on entry. A start is taken only when its total comes out below leaving the frames to the filler.

With the default `fillerMargin` of 0.6 and `repeatPrice` of 4, an opening of 60 take frames whose path averages 0.2 above the filler's base totals 4 − 60 × 0.4 = −20, so it is taken. A stretch of 30 frames that averages 0.5 above the base totals 4 − 30 × 0.1 = 1, so it stays filler. Today both stretches stay flagged as filler. In general the mean must lie below 0.6 − 4 / length, which makes short matches hard to win.

The price alone would still let a very short and very close match through, and a single consonant says little about which line it belongs to. I therefore also require the path to reach at least `kBrokenStartFrames` model frames, set to 25, a quarter of a second at the 10 ms hop. A line with fewer frames than that is skipped. The figure is a judgement about the length of a syllable, not something measured, and the benchmark is the place to examine it.

A child may try the same opening several times before getting through, so one best match per stretch isn't enough. The pass keeps, for the end of every take frame, the least cost so far and where the start ending there began. A new start enters from that least cost, so starts can follow one another with or without filler between them. Walking back from the end of the stretch then clears the flags of each chosen start and leaves the frames between them alone.

The path through the model frames has to obey the same rules as elsewhere: hold a frame for `stayPrice`, move on for free, or pass one over for `skipFramePrice`. Those rules are already written out twice, in the decoder and in `searchFit`, with the same comparisons. A third copy would invite drift in exactly the place where the costs must stay comparable, so I move them into a small template, `cheapestStep`. Both existing loops keep their own handling of model frame 0 after that step. The comparisons and their order are unchanged, so both compute the same costs as before.

Some edge cases fall out of the structure. When a segment begins right after the previous one, the stretch is empty and both loops do nothing. Unreached cells hold infinity, and adding or subtracting finite costs leaves them there, so they never win the strict comparison. A heading that happens to share the opening syllables of the first line can be claimed as a start. That lowers the share a little and touches no finding, which I accept.

The extra work is small, because the distances between take and model frames are already computed and the pass visits only the stretches before segments. Callers see no change in the interface. What they can notice is a smaller `fillerShare`, and some takes now judged that come back today as unlike the model. The benchmark prints abstention reasons, so its counts may shift in that direction. A take whose `takeFit` is above `maxTakeFit` is still turned away, since that half of the condition is untouched.

A test should build a take in which the opening of one line is spoken, followed by a pause and then the whole line, repeated until the filler share would pass the limit. It should expect a judged take with no line reported as not heard, and a `decoded` list without extra entries for the openings. A second case should put unrelated speech of similar length in the same place and expect the check still to abstain. A third, with two openings before one line, would pin down the walk back through several starts.

@@ -28,6 +28,9 @@
 // The warps tried: the model's own voice (1), a deeper one down to kMinWarp, a child's up to
 // kMaxWarp, in steps of about 6 %: a formant moves by less than a band between two of them.
 constexpr double kWarpStep = 1.06;
+// A line's opening, said and broken off, is told from a chance likeness only when it reaches this
+// many of the line's model frames: a quarter of a second, about a syllable.
+constexpr int kBrokenStartFrames = 25;
 
 // Features frame by frame, kDims each.
 struct Features
@@ -279,8 +282,26 @@
 {
     float cost = kUnreached;
     std::vector<Segment> segments; // in take order
-    std::vector<bool> filler;      // per take frame: heard as no line
+    std::vector<bool> filler;      // per take frame: heard as no line, nor a line's broken start
 };
+
+// The cheapest way into model frame j of a line from the take frame before: the same model frame
+// held, the one before it, or one passed over. `line` still holds the cells of the take frame
+// before at j and below, so a caller goes through j from the line's end down. A cell carries its
+// path's cost and whatever else the caller's walk has to remember.
+template <typename Cell>
+Cell cheapestStep(const std::vector<Cell>& line, int j, const CheckSettings& s)
+{
+    Cell best = line[size_t(j)];
+    best.cost += s.stayPrice;
+    if (j >= 1 && line[size_t(j) - 1].cost < best.cost)
+        best = line[size_t(j) - 1];
+    if (j >= 2 && line[size_t(j) - 2].cost + s.skipFramePrice < best.cost) {
+        best = line[size_t(j) - 2];
+        best.cost += s.skipFramePrice;
+    }
+    return best;
+}
 
 // The connected-line decoder (one pass over the take; see the header).
 Walk decode(const Comparison& c, const Distances& d, const CheckSettings& s)
@@ -363,14 +384,7 @@
             const float* local = row + c.lineOffset[size_t(l)];
             const int n = int(line.size());
             for (int j = n - 1; j >= 0; --j) {
-                Cell best = line[size_t(j)];
-                best.cost += s.stayPrice;
-                if (j >= 1 && line[size_t(j) - 1].cost < best.cost)
-                    best = line[size_t(j) - 1];
-                if (j >= 2 && line[size_t(j) - 2].cost + s.skipFramePrice < best.cost) {
-                    best = line[size_t(j) - 2];
-                    best.cost += s.skipFramePrice;
-                }
+                Cell best = cheapestStep(line, j, s);
                 if (j == 0 && entryCost[size_t(l)] < best.cost) {
                     best.cost = entryCost[size_t(l)];
                     best.entry = entryCost[size_t(l)];
@@ -432,14 +446,7 @@
         const float* local = d.row(t) + offset;
         const float base = d.fillerBase[size_t(t)];
         for (int j = n - 1; j >= 0; --j) {
-            Cell cell = cells[size_t(j)];
-            cell.cost += s.stayPrice;
-            if (j >= 1 && cells[size_t(j) - 1].cost < cell.cost)
-                cell = cells[size_t(j) - 1];
-            if (j >= 2 && cells[size_t(j) - 2].cost + s.skipFramePrice < cell.cost) {
-                cell = cells[size_t(j) - 2];
-                cell.cost += s.skipFramePrice;
-            }
+            Cell cell = cheapestStep(cells, j, s);
             if (j == 0 && cell.cost > 0) {
                 cell.cost = 0;
                 cell.start = t;
@@ -460,6 +467,69 @@
     for (int t = segment.first; t <= segment.last; ++t)
         base += d.fillerBase[size_t(t)];
     return (segment.cost - base) / (segment.last - segment.first + 1);
+}
+
+// Takes the broken starts of one line out of the filler in take frames from..to-1. A start is a
+// path from the line's first model frame to any frame from kBrokenStartFrames on. It is taken
+// where it costs less than the filler does, at the decoder's own prices: each start pays what a
+// line said again pays. There may be several, one after the other.
+void takeBrokenStarts(std::vector<bool>& filler, const Comparison& c, const Distances& d, int line,
+                      int from, int to, const CheckSettings& s)
+{
+    const int n = c.lines[size_t(line)].frames;
+    if (n < kBrokenStartFrames)
+        return;
+    const int offset = c.lineOffset[size_t(line)];
+    struct Cell
+    {
+        float cost = kUnreached;
+        int start = 0;
+    };
+    std::vector<Cell> cells(static_cast<size_t>(n));
+    // After the first i frames: the least cost, with the filler's own cost as zero, and the take
+    // frame where the start that ends there began; -1 when the filler keeps the last of them.
+    std::vector<float> cost(size_t(to - from) + 1, 0.0f);
+    std::vector<int> began(size_t(to - from) + 1, -1);
+    for (int t = from; t < to; ++t) {
+        const size_t i = size_t(t - from);
+        const float* local = d.row(t) + offset;
+        const float fillerCost = d.fillerBase[size_t(t)] + s.fillerMargin;
+        cost[i + 1] = cost[i];
+        for (int j = n - 1; j >= 0; --j) {
+            Cell cell = cheapestStep(cells, j, s);
+            if (j == 0 && cost[i] + s.repeatPrice < cell.cost) {
+                cell.cost = cost[i] + s.repeatPrice;
+                cell.start = t;
+            }
+            cell.cost += local[j] - fillerCost;
+            cells[size_t(j)] = cell;
+            if (j + 1 >= kBrokenStartFrames && cell.cost < cost[i + 1]) {
+                cost[i + 1] = cell.cost;
+                began[i + 1] = cell.start;
+            }
+        }
+    }
+    for (int end = to; end > from;) {
+        const int first = began[size_t(end - from)];
+        if (first < 0) {
+            --end;
+            continue;
+        }
+        std::fill(filler.begin() + first, filler.begin() + end, false);
+        end = first;
+    }
+}
+
+// A line begun, broken off and begun again: the decoder walks whole lines only, so what was said
+// before the break went to the filler. Each segment's line is looked for in the filler right
+// before it. The segments stay as the decoder left them.
+void claimBrokenStarts(Walk& walk, const Comparison& c, const Distances& d, const CheckSettings& s)
+{
+    int from = 0;
+    for (const Segment& segment : walk.segments) {
+        takeBrokenStarts(walk.filler, c, d, segment.line, from, segment.first, s);
+        from = segment.last + 1;
+    }
 }
 
 std::vector<double> warps()
@@ -541,7 +611,8 @@
     }
     const Comparison& c = *chosen;
     const Distances d = distances(c);
-    const Walk walk = decode(c, d, settings);
+    Walk walk = decode(c, d, settings);
+    claimBrokenStarts(walk, c, d, settings);
     check.warp = c.warp;
 
     int voiced = 0;
@@ -562,6 +633,7 @@
         check.decoded.push_back(model.lines()[size_t(segment.line)].number);
     }
     check.takeFit = fitFrames > 0 ? fitSum / fitFrames : std::numeric_limits<double>::infinity();
+    // The share no longer holds the broken starts: stumbling over a line is not leaving the piece.
     if (check.fillerShare > settings.maxFillerShare || check.takeFit > settings.maxTakeFit) {
         check.abstention = Abstention::UnlikeModel;
         return check;
